The dungeon encounter tests choose an encounter roll or a find roll by number, but many of them spell out the underlying random draws by hand. They repeat the reseed draw, the roll's span and its base, and the level 1 span is a bare 225 even though the game keeps that range in its state. A reader has to decode several lines to learn which roll a case wants, and a mistake in one copy would aim at the wrong roll. State the wanted roll once per check, with the draw details in one place. The checks and the rolls they exercise must stay the same.

The tests that aim at a particular roll all do the same preparation. They queue a 0 for the reseed, then a draw computed by `drawFor` for the encounter roll, and for a find they queue a third draw for the find roll. `stepRolling` already does the first two steps, but it also clears the queue and runs the step. The find tests and the notice tests need a different script or a third draw, so they write the draws out again.

The copies also disagree on where the span comes from. `stepRolling` passes `rig.state().intMonFin`, and its comment explains that this is 225 before the Hydra and 260 after it. The other places pass 225 as a literal. That is right today because those rigs stay on level 1, but nothing at those lines says that the number depends on the level. The find roll's 150 and 2 are likewise repeated wherever a find is wanted.

The literal matters as soon as someone copies one of those lines into a level 2 case. With roll 45 and span 225, `drawFor` gives 43/225. If the game multiplies that draw by 260 and adds 2, the result is about 51.7, which rounds to 52 instead of 45. A find number fares no better: 76 gives 74/225, which on a span of 260 lands near 87.5 and rounds to 88. The test would then fail, or pass for the wrong reason, and the cause would be hard to see from the queue lines.

I want two small helpers next to `stepRolling`. `queueRoll` queues the reseed draw and the encounter roll, taking the span from `intMonFin`. `queueFind` calls `queueRoll` with a find number and then queues the find roll with span 150 and base 2. `stepRolling` keeps its `clear()` and its script and calls `queueRoll` for the draws, so the explanation of the reseed draw and of the span moves to the one function that uses them.

I considered widening `stepRolling` with an optional find roll and using it everywhere, but it does not fit. It always runs the same short script with the `s` key, while the notice tests run one long script that starts with the step and goes on through the timer, and the saturation test puts an `expect` and a longer wait into its script. It also clears leftover draws, whereas the other tests start from whatever the queue holds. Keeping the queueing separate from the stepping lets each test keep its own script and key.

I also considered a single helper with a default argument for the find roll. Two names read better at the call site: `queueFind(rig, 23, 8)` says that a find is meant, and `queueRoll(rig, 45)` says that it is only an encounter. It also avoids a sentinel value for "no find roll", which would need its own explanation.

The values reaching the generator do not change for the existing cases. For the monster notice, the present lines queue 0 and then 43/225. `queueRoll(rig, 45)` queues 0 and then `drawFor(45, intMonFin, 2)`, which is the same 43/225 while `intMonFin` is 225. For the first find in the saturation test, the present lines queue 0, 21/225 and 6/150, and `queueFind(rig, 23, 8)` queues the same three values in the same order. The second find there reads `intMonFin` again. A find should not move the range, since the dungeon screen's header says that it is a boss kill that sets it to level 2's.

One case needs care. The loop over the neighbours of the find numbers expects that no find roll is drawn, and it proves this with a third draw that stays in the queue. That draw is a plain 0.5 and does not aim at any find roll. I use `queueRoll` there and leave the 0.5 as its own line, so that the spare draw stays visible beside the check that one draw is still queued. `queueFind` would queue a third draw as well, but its name would claim a find that the test says must not happen.

In the parameterised find test, the remark that 76 is one of the find numbers still explains the choice of number, so it stays above the new call. The remark in `stepRolling` about the two draws queued there also remains true, because the call to `queueRoll` queues exactly those two. Both helpers can sit in the same unnamed namespace as `drawFor` and `stepRolling`, and they need no new include.

No new case is needed, because the existing assertions already pin the helpers down. The find table checks that `intFighter` is 76, that `intFindRoll` equals the requested roll and that no draws are left, so a wrong order, span or count in `queueFind` would fail at once. `stepRolling` now relies on `queueRoll`, so the tests built on it exercise that helper with the span read from the state.

@@ -27,16 +27,28 @@
     return double(value - base) / span;
 }
 
+// Queues the draws of one encounter check that comes out at `roll`.
+void queueRoll(DungeonRig& rig, int roll) {
+    // A reseed draw of 0 means a single reseed, as the EncounterCheck cases show.
+    rig.random().queue(0);
+    // The span comes from intMonFin, so one roll number means the same on both levels: 225 (rolls
+    // 2 to 227) before the Hydra and 260 (rolls 2 to 262) after it.
+    rig.random().queue(drawFor(roll, rig.state().intMonFin, 2));
+}
+
+// Queues the draws of one encounter check that comes out at the find number `number` and goes on
+// to the find roll `findRoll` (2 to 152, the same on both levels).
+void queueFind(DungeonRig& rig, int number, int findRoll) {
+    queueRoll(rig, number);
+    rig.random().queue(drawFor(findRoll, 150, 2));
+}
+
 // Queues one check's draws (one reseed, then the encounter roll) and makes a step.
 testing::AssertionResult stepRolling(DungeonRig& rig, int roll) {
     // Leftover draws are dropped so that the check reads exactly the two draws queued here, in
     // order.
     rig.random().clear();
-    // A reseed draw of 0 means a single reseed, as the EncounterCheck cases show.
-    rig.random().queue(0);
-    // The span comes from intMonFin, so one roll number means the same on both levels: 225 (rolls
-    // 2 to 227) before the Hydra and 260 (rolls 2 to 262) after it.
-    rig.random().queue(drawFor(roll, rig.state().intMonFin, 2));
+    queueRoll(rig, roll);
     // The key makes the step, and the one-millisecond wait lets the encounter check run.
     return rig.run("key Form1 s\nwait 1\n");
 }
@@ -202,10 +214,8 @@
 TEST_P(FindTable, Roll) {
     const FindCase& c = GetParam();
     DungeonRig rig;
-    rig.random().queue(0);
     // 76 is one of the find numbers, so the check goes on to draw the find roll.
-    rig.random().queue(drawFor(76, 225, 2));
-    rig.random().queue(drawFor(c.roll, 150, 2));
+    queueFind(rig, 76, c.roll);
     ASSERT_TRUE(rig.run("key Form1 a\nwait 1\n"));
     // All three draws were consumed, the find roll included.
     EXPECT_EQ(rig.random().queued(), 0u);
@@ -238,9 +248,7 @@
     // made.
     for (int number : {23, 62, 76, 77, 89, 100, 177}) {
         DungeonRig rig;
-        rig.random().queue(0);
-        rig.random().queue(drawFor(number, 225, 2));
-        rig.random().queue(drawFor(126, 150, 2));
+        queueFind(rig, number, 126);
         ASSERT_TRUE(rig.run("key Form1 w\nwait 1\n"));
         EXPECT_EQ(rig.state().intCash, 1700) << number;
         EXPECT_EQ(rig.game().Form1.intFindRoll, 126) << number;
@@ -248,8 +256,7 @@
     // The third draw is left in the queue, and intFindRoll keeps its starting 0.
     for (int number : {22, 24, 61, 63, 78, 99, 101, 176, 178}) {
         DungeonRig rig;
-        rig.random().queue(0);
-        rig.random().queue(drawFor(number, 225, 2));
+        queueRoll(rig, number);
         rig.random().queue(0.5);
         ASSERT_TRUE(rig.run("key Form1 w\nwait 1\n"));
         EXPECT_EQ(rig.random().queued(), 1u) << number;  // no find roll drawn
@@ -262,16 +269,12 @@
     DungeonRig rig;
     // 32700 plus the $100 of roll 8 would give 32800, so cash stops at 32767.
     rig.state().intCash = 32700;
-    rig.random().queue(0);
-    rig.random().queue(drawFor(23, 225, 2));
-    rig.random().queue(drawFor(8, 150, 2));
+    queueFind(rig, 23, 8);
     // The 1500 ms wait lets the find notice close and re-enable the dungeon before the next step.
     ASSERT_TRUE(rig.run("key Form1 w\nwait 1\nexpect intCash 32767\nwait 1500\n"));
     // With herbs at the top already, the herb find of roll 16 adds nothing, and cash stays capped.
     rig.state().intHerbs = 32767;
-    rig.random().queue(0);
-    rig.random().queue(drawFor(23, 225, 2));
-    rig.random().queue(drawFor(16, 150, 2));
+    queueFind(rig, 23, 16);
     ASSERT_TRUE(rig.run("key Form1 w\nwait 1\nexpect intHerbs 32767\nexpect intCash 32767\n"));
 }
 
@@ -279,8 +282,7 @@
 
 TEST(EncounterNotice, AMonsterNoticeEndsInTheFightAfter1500ms) {
     DungeonRig rig;
-    rig.random().queue(0);
-    rig.random().queue(drawFor(45, 225, 2));
+    queueRoll(rig, 45);
     EXPECT_TRUE(
         rig.run("key Form1 w\n"
                 "wait 1\n"
@@ -321,9 +323,7 @@
     DungeonRig rig;
     // Herbs start at 0 so that the herb of roll 111 shows as exactly 1.
     rig.state().intHerbs = 0;
-    rig.random().queue(0);
-    rig.random().queue(drawFor(100, 225, 2));
-    rig.random().queue(drawFor(111, 150, 2));
+    queueFind(rig, 100, 111);
     EXPECT_TRUE(
         rig.run("key Form1 w\n"
                 "wait 1\n"
@@ -429,8 +429,7 @@
     // notice itself.
     rig.game().Form2.close();
     rig.game().Form1.setEnabled(true);
-    rig.random().queue(0);
-    rig.random().queue(drawFor(92, 225, 2));
+    queueRoll(rig, 92);
     ASSERT_TRUE(rig.run("key Form1 w\nwait 1\n"));
     vandrosk::NoticeControls& shown = *rig.game().Form2.peek();
     // Pointer equality: monsterpic shows the very picture object held by the lizard2 store.
